The main window opens at its saved position even when the monitor it was last on is gone. The program then runs with no window that the user can see or drag back. Clicking a tray notice only raises the window where it already is, and unplugging the monitor during a run can strand it the same way.

When no connected screen shows a usable part of the title bar, the window should come back onto the nearest screen, made smaller if that screen is too small. A saved folder tree width must not squeeze the file list to almost nothing. Saved bounds that are still reachable stay as they are.

The constructor takes `window_left`, `window_top`, `window_width` and `window_height` from the settings and passes them straight to `resize` and `move`. Nothing there compares them with the screens that are connected now. The comment promises that the title bar lands where it was, and that promise is the problem once "where it was" belongs to a monitor that has been unplugged. The settings class does say that `Load` repairs values the program cannot use. The engine has no window of its own, though, so it probably knows nothing about screens, and the check belongs here.

The same gap shows in `RestoreFromTray`, which is a single call to `BringForward(this)`. Raising a window whose frame is outside every screen leaves it just as invisible. That function probably answers a click on a tray notice, which is the moment when a user is looking for the window. It should therefore place the window before it raises it.

I first need a rule for when the window counts as lost. Testing whether the whole frame fits on a screen is too strict, because people park windows half over an edge or across two monitors on purpose. Testing whether any pixel is visible is too loose, because a visible bottom corner gives nothing to drag. The title bar decides. One screen must show at least 80 pixels of its width and 12 of its height, measured against `availableGeometry()`, so that a desktop panel covering the title does not count as showing it.

While that rule holds, I change nothing, not even the size of a window that is larger than its screen. This keeps every usable saved layout exactly as it is today. It also means that code which creates the window with ordinary bounds near the top left corner keeps the position and size it asked for.

When the rule fails, I choose the screen whose available area is nearest to the centre of the frame, not simply the primary one. With three monitors side by side and the outermost one removed, the window then goes to its old neighbour, which is where the user is likely to look. If there is no screen with a usable area at all, the nearest area is empty and the window stays where it is.

Fitting has two steps. The frame is first bounded to the size of the area, and its left and top are then clamped so that it lies inside. Because the bounding comes first, the upper limit of each clamp can never be below the lower one, which `std::clamp` requires. A window that already fits the screen keeps its size, and only its position changes.

The frame needs some care, because `resize` takes the size without decorations while `move` places the frame. Before the first show, the window manager has not reported any decoration, so the difference between `frameGeometry().size()` and `size()` says nothing about the title bar. I allow at least 24 pixels of height for it and subtract the same allowance before calling `resize`. Without that, a window cut to the full height of the screen would hang below it by its own title bar.

Take a saved position of (2500, 300), a size of 1000 by 700, and one remaining screen whose available area is 1920 by 1080 at the origin. At present the window opens at x = 2500, which is 580 pixels past the right edge. With the check, the frame counts as 1000 by 724, its left is clamped to 920 and its top stays at 300. The window opens at (920, 300) with its size still 1000 by 700.

A larger window shows the shrinking. With a saved position of (2000, 100) and a size of 2200 by 1300 on that same screen, the frame of 2200 by 1324 is cut to 1920 by 1080 and placed at (0, 0). The window itself then becomes 1920 by 1056. The saved position (10, 10) with a size of 800 by 600 passes the title bar test on that screen, so it gives the same result before and after.

Shrinking the window has a consequence in `BuildLayout`. The splitter gives the tree its full `folders_width` and the right pane whatever remains, with a floor of 1 pixel. If the window above is cut to 1920 and `folders_width` is 1850, the list is asked to live in 70 pixels. I cap the tree width so that the list keeps 120, which gives 1800 and 120. In a window too narrow for that, the tree may still take half. The existing example of 800 and 200 still gives 200 and 600.

Maximized windows need separate treatment in that calculation. `width()` is still the normal width at that point, while the saved tree width may come from the maximized layout and exceed it. Capping against the normal width would shrink a perfectly good tree on every start. I therefore use the width of the nearest screen for the cap when the window is maximized. I leave the second size computed from `width()` as it is now, because stretch factor 1 already sends later growth to the right pane.

In the constructor, the check has to run after `resize` and `move` but before the maximized state is set. The normal bounds are then repaired even for a window that starts maximized, and restoring it later does not send it off screen. At any later time the helper leaves a maximized or full-screen window alone, since its bounds belong to the window manager. The check also runs before the layout is built, so the splitter already sees the corrected width.

For a screen that disappears while the program runs, I listen to `screenAdded` and `screenRemoved` on the application. Many window managers move windows themselves in that situation, and acting at once would compete with them. Each signal restarts one single-shot timer of 500 ms, so a burst of changes ends in one check, which does nothing if the window is reachable by then. Listening to added screens also covers the case where the last screen goes first and another one arrives afterwards.

The helpers can all be free functions in the anonymous namespace, because they need only public `QWidget` and `QScreen` calls. The class declaration stays untouched. A test should pin down that reachable bounds survive unchanged, that bounds far to the right or above the screen end up inside `availableGeometry()`, and that an oversized lost window is cut to fit. It should also check that a hidden or normal window moved off screen is back after a tray notice is clicked. For the splitter, an oversized `folders_width` should still leave the list its share.

@@ -3,14 +3,20 @@
  * apply; then commands, layout, plugin host, tray and transfer view are built, and the slower
  * start-up steps are deferred to a single-shot timer that fires once the event loop runs. A 500 ms
  * timer is also created, without being started.
+ *
+ * The saved bounds stand while a connected screen shows enough of the title bar to drag the window
+ * by. Otherwise the window goes to the nearest screen, made smaller where that screen is smaller:
+ * at start, when it is restored from the tray, and after a screen was added or removed.
  */
 #include "client/main/Tfrmmain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +55,76 @@
 namespace {
 constexpr const char* kCaptionName = "미르바넬(mirvanel)::태터툴즈,티스토리 블로그 웹하드";
 constexpr int kInfoBarHeight = 28;
+// The title bar's height, also allowed for while the window manager has not told the frame's.
+constexpr int kTitleBarHeight = 24;
+// The part of the title bar one screen must show for the user to drag the window by it.
+constexpr int kTitleGrabWidth = 80;
+constexpr int kTitleGrabHeight = 12;
+// What the file list keeps beside the folder tree when the saved tree width would leave it less.
+constexpr int kListMinWidth = 120;
+// Window managers may move windows themselves when a screen comes or goes; they get this long first.
+constexpr int kScreenSettleMs = 500;
+
+// True when one screen alone shows enough of the frame's title bar.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const int grabWidth = std::min(kTitleGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    return shown.width() >= grabWidth && shown.height() >= kTitleGrabHeight;
+  });
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is no screen.
+QRect NearestScreenArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame cut to the area's size where it is larger, then moved as little as puts it inside.
+QRect FitFrame(const QRect& frame, const QRect& area) {
+  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
+  return fitted;
+}
+
+// Moves a window whose title bar no screen shows onto the nearest one; any other stays as it is.
+void BringOnScreen(QWidget* window) {
+  // These bounds are the window manager's.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // resize() takes the size without the frame, move() the frame's corner.
+  const QRect known = window->frameGeometry();
+  const QSize decoration = (known.size() - window->size()).expandedTo(QSize(0, kTitleBarHeight));
+  const QRect frame(known.topLeft(), window->size() + decoration);
+  if (TitleBarReachable(frame)) return;
+  const QRect area = NearestScreenArea(frame);
+  if (area.isEmpty()) return;
+  const QRect fitted = FitFrame(frame, area);
+  window->resize(fitted.size() - decoration);
+  window->move(fitted.topLeft());
+}
+
+// The saved tree width, cut so that the list keeps kListMinWidth of the total; where the total is
+// too narrow for that, the tree may still take half of it.
+int TreeWidthBesideList(int saved, int total) {
+  return std::min(saved, std::max(total / 2, total - kListMinWidth));
+}
 }  // namespace
 
 Tfrmmain::Tfrmmain(QWidget* parent, std::unique_ptr<TrayIconBackend> trayBackend)
@@ -62,9 +138,12 @@
   configUnreadable_ = !FileReadableOrMissing(configPath_);
   settings_.Load(configPath_);
   // Moved before the window exists, the position is the frame's: the title
-  // bar lands where it was, on screen at the first start's (10, 10).
+  // bar lands where it was, at the first start's (10, 10) without a saved one.
   resize(settings_.window_width, settings_.window_height);
   move(settings_.window_left, settings_.window_top);
+  // The screen it was on may be gone. Done before maximizing, so that the
+  // normal bounds behind a maximized window are reachable too.
+  BringOnScreen(this);
   if (settings_.window_max) setWindowState(windowState() | Qt::WindowMaximized);
   // An empty download folder falls back to DownloadFolder(); ForceFolders then gets whichever is
   // set.
@@ -104,6 +183,15 @@
   progress_->setObjectName("frmtrans");
   progress_->SetOnClose([this] { ShowJobDialog(false); });
   jobDialogAnswer_ = new WindowManagerAnswer(progress_, kWindowManagerAnswerBoundMs);
+
+  // Every screen change restarts the one timer, so several in a row end in a single check.
+  auto* screenTimer = new QTimer(this);
+  screenTimer->setObjectName("screentimer");
+  screenTimer->setSingleShot(true);
+  screenTimer->setInterval(kScreenSettleMs);
+  connect(screenTimer, &QTimer::timeout, this, [this] { BringOnScreen(this); });
+  connect(qApp, &QGuiApplication::screenAdded, screenTimer, [screenTimer] { screenTimer->start(); });
+  connect(qApp, &QGuiApplication::screenRemoved, screenTimer, [screenTimer] { screenTimer->start(); });
 }
 
 Tfrmmain::~Tfrmmain() { ReleaseEverything(); }
@@ -166,9 +254,14 @@
   treeSplitter_->addWidget(rightSplitter_);
   treeSplitter_->setStretchFactor(1, 1);
   // The tree gets its saved width and the right pane the rest of the current width, at least 1
-  // pixel: width 800 with folders_width 200 gives 200 and 600. Stretch factor 1 sends later growth
-  // to the right pane.
-  treeSplitter_->setSizes({int(settings_.folders_width), std::max(1, width() - int(settings_.folders_width))});
+  // pixel: width 800 with folders_width 200 gives 200 and 600. A saved width that leaves the list
+  // too little is cut: width 800 with folders_width 900 gives 680 and 120. A maximized window will
+  // be as wide as its screen, so there the screen's width decides about the cut. Stretch factor 1
+  // sends later growth to the right pane.
+  const QRect screenArea = NearestScreenArea(geometry());
+  const int fullWidth = isMaximized() && !screenArea.isEmpty() ? screenArea.width() : width();
+  const int treeWidth = TreeWidthBesideList(settings_.folders_width, fullWidth);
+  treeSplitter_->setSizes({treeWidth, std::max(1, width() - treeWidth)});
   panelSplitter_ = new QSplitter(Qt::Vertical);
   panelSplitter_->setObjectName("panelsplitter");
   panelSplitter_->addWidget(treeSplitter_);
@@ -193,7 +286,11 @@
   balloon_ = Tballoon::Create(tray_);
 }
 
-void Tfrmmain::RestoreFromTray() { BringForward(this); }
+void Tfrmmain::RestoreFromTray() {
+  // Raised outside every screen, the window would still not be seen.
+  BringOnScreen(this);
+  BringForward(this);
+}
 
 // True only for a visible tray icon whose backend reports itself available.
 bool Tfrmmain::HasTray() const { return tray_ && tray_->Visible() && tray_->Backend()->IsAvailable(); }
